Simplify how the fit reader walks stored collections. ReadByKey and PeekItems each spell out the same rules of the stored form: the check for a collection value and the optional integer in front of an item's list. PeekItems and PeekItemKey also each do their own bookkeeping to return to where they started. If one copy of a rule is changed and the other is not, the two readers disagree about the same bytes. State each of these rules once. Behaviour must stay exactly as it is: results, error texts and offsets, the reading position after success or failure, and update notifications.

ReadByKey and PeekItems both read a stored collection. Each one compares NextValue() with TValueType::vaCollection, calls Bytes().Fail("a collection") on a mismatch, and takes the tag with ReadValue(). Each then loops until EndOfList(), and at the top of each pass calls ReadInteger() when the next value is not a vaList. These are rules of the stored form, not of either function's own job, yet they stand in the file twice.

The second repetition is the reading ahead. PeekItems and PeekItemKey both save Bytes().Position() in a local called start, do their work, call Bytes().Seek(start) and return the result. PeekItemKey pays for this with a more awkward shape than it needs. Because the seek has to come last, a match cannot return directly, so the key goes into a variable and the loop is left with a break.

None of this is a bug today, because the copies agree. The risk lies in the next change. If somebody touches how an item's leading integer is treated in one loop, the other loop reads the same bytes differently. PeekItems would then carry items under positions or keys that ReadByKey does not see. The program uses PeekItems for carried data and ReadFixedCollection for settings, so such a disagreement would probably surface far from this file.

The obvious home for the shared steps is a set of private member functions, but those would need declarations in the class, and I want this change to stay inside the implementation. The steps only need NextValue, ReadValue, ReadInteger and EndOfList, which are public on TReader, plus the byte reader, which the members can pass along. Free functions in the unnamed namespace are therefore enough: ReadCollectionBegin takes the reader and its bytes, and ToNextItem takes only the reader.

I considered one function that walks the whole collection and calls back for each item. It would suit PeekItems but not ReadByKey, which checks for the collection before it creates the TUpdate for the target. If the check moved inside a walk that runs under that bracket, a value of the wrong kind would open and close an update on the collection before the error leaves, and whoever listens could be told of a change that never happened. Keeping the opening and the step to the next item as two separate functions leaves ReadByKey's order alone.

ToNextItem answers false when EndOfList() is true and leaves the end mark unread. Otherwise it drops a leading integer if the next value is not a list, and answers true with the bytes at the item's list begin. That is the same sequence of calls as the present loop condition followed by the first statement of the body, so it can serve as the condition of both loops. In ReadByKey the counter i still goes up once per stored item, matched or not, which the comment on reorder relies on. I keep that half of the comment there, and the half about the integer moves to the function that now does the dropping.

For reading ahead, the natural candidate is a guard object like TKeyKept, whose destructor would seek back. I decide against it because a destructor also runs when an exception passes through. At present, when SkipProperties or ReadString raises in the middle of a peek, the Seek is never reached and the position stays where the reading stopped. The reader hands its position on to the stream when it is destroyed, so a guard would change what is left behind after a failure. A small template, ReadAhead, avoids that: it saves the position, runs the callable, seeks and returns the result, and an exception skips the seek just as it does now.

With ReadAhead in place, PeekItemKey can return ReadString() from inside the loop as soon as the name matches and the value is text, and return an empty string after the loop. Both returns are std::string, so the lambda's return type is deduced without help. The key variable and the break go away. The comment says that the key stays empty when nothing matches, and since no variable is left to stay empty, it should say that the key is empty.

Take a collection with one item that has the integer 5 in front of its list and a single property Name with the string A. The collection tag is at position 0, the integer's tag and byte are at 1 and 2, and the list begins at 3. Today PeekItems("Name") drops the integer, records 3 as the item's start, peeks the key A, skips the properties, and carries the ten bytes from 3 up to and including the list's zero byte at 12. It then seeks back to 0. With the new code, ToNextItem drops the integer, the recorded position is again 3, the key is A, the same ten bytes are carried, and ReadAhead seeks to 0.

Now take a value that is a string where a collection is expected. At present both functions call Fail("a collection") before reading the tag, so the error names the tag's own offset. ReadCollectionBegin makes the same comparison on the same byte reader before its ReadValue(), so the text and the offset do not move. In ReadByKey it still runs before the map of items is built and before the update begins.

The two peeks nest, because PeekItems calls PeekItemKey for each item. Each ReadAhead call has its own start, so the inner one returns to the first property of the item and the outer one to the collection's tag, as the two separate locals do now. The ReadProperties() that follows in ReadByKey relies on that inner return, because it has to read the whole list and not only what comes behind the key.

Tests should pin down the agreement of the two readers on an item with a leading integer and on one without. For PeekItems that means the carried bytes beginning at the list and a following read still finding the collection. An empty collection, an item without the key property and a key property that holds an integer are worth covering too. For failures, a value of the wrong kind should raise at its tag without an update being reported, and a record cut off in the middle of an item should leave the position where the reading stopped.

@@ -17,6 +17,20 @@
 namespace wrenfold {
 
 namespace {
+
+// Reads the tag of a collection value; at a value of another kind it fails.
+void ReadCollectionBegin(TReader& reader, TByteReader& bytes) {
+  if (reader.NextValue() != TValueType::vaCollection) bytes.Fail("a collection");
+  reader.ReadValue();
+}
+
+// Goes to the list of the next item of a stored collection. An integer in front of the list is
+// read and dropped. Answers false at the end of the collection, which is left in place.
+bool ToNextItem(TReader& reader) {
+  if (reader.EndOfList()) return false;
+  if (reader.NextValue() != TValueType::vaList) reader.ReadInteger();
+  return true;
+}
 
 void MoveTo(TCollection& collection, TCollectionItem& item, int index) {
   // Clamps to the last position, so with 3 items an index of 5 becomes 2. SetIndex is not called
@@ -42,6 +56,16 @@
   const std::string& FProperty;
   std::string FKey;
 };
+
+// Answers what `read` answers and goes back to where the bytes stood before. When `read` raises,
+// they stay where it stopped.
+template <class Read>
+auto ReadAhead(TByteReader& bytes, const Read& read) {
+  const std::size_t start = bytes.Position();
+  auto result = read();
+  bytes.Seek(start);
+  return result;
+}
 
 }  // namespace
 
@@ -87,8 +111,7 @@
 
 // Of equal keys the first item counts.
 void TFitReader::ReadByKey(TCollection& collection, const std::string& property, bool reorder) {
-  if (NextValue() != TValueType::vaCollection) Bytes().Fail("a collection");
-  ReadValue();
+  ReadCollectionBegin(*this, Bytes());
   std::unordered_map<std::string, TCollectionItem*> items;
   for (TCollectionItem* item : collection.Items())
     items.try_emplace(ItemKey(*item, property), item);
@@ -96,10 +119,8 @@
   // string property of that name.
   items.erase("");
   const TUpdate update(collection);
-  for (int i = 0; !EndOfList(); ++i) {
-    // An integer in front of an item's list is read and dropped. i counts every stored item,
-    // matched or not, so it is the stored position that reorder uses.
-    if (NextValue() != TValueType::vaList) ReadInteger();
+  for (int i = 0; ToNextItem(*this); ++i) {
+    // i counts every stored item, matched or not, so it is the stored position that reorder uses.
     ReadListBegin();
     const auto found = items.find(PeekItemKey(property));
     if (found == items.end()) {
@@ -116,39 +137,33 @@
 }
 
 std::vector<TCarriedItem> TFitReader::PeekItems(std::string_view keyProperty) {
-  const std::size_t start = Bytes().Position();
-  if (NextValue() != TValueType::vaCollection) Bytes().Fail("a collection");
-  ReadValue();
-  std::vector<TCarriedItem> items;
-  while (!EndOfList()) {
-    if (NextValue() != TValueType::vaList) ReadInteger();
-    const std::size_t item = Bytes().Position();
-    ReadListBegin();
-    std::string key = PeekItemKey(keyProperty);
-    Bytes().SkipProperties();
-    // The bytes start after any integer in front of the item, at its list begin.
-    items.push_back({std::move(key), std::string(Bytes().Since(item))});
-  }
-  Bytes().Seek(start);
-  return items;
+  return ReadAhead(Bytes(), [&] {
+    ReadCollectionBegin(*this, Bytes());
+    std::vector<TCarriedItem> items;
+    while (ToNextItem(*this)) {
+      const std::size_t item = Bytes().Position();
+      ReadListBegin();
+      std::string key = PeekItemKey(keyProperty);
+      Bytes().SkipProperties();
+      // The bytes start after any integer in front of the item, at its list begin.
+      items.push_back({std::move(key), std::string(Bytes().Since(item))});
+    }
+    return items;
+  });
 }
 
 // Looks through the properties of an item for its key and goes back to the first one.
 std::string TFitReader::PeekItemKey(std::string_view propertyName) {
-  const std::size_t start = Bytes().Position();
-  std::string key;
-  while (!EndOfList()) {
-    const std::string_view name = Bytes().ReadShortString("a property name");
-    // A property of that name whose value is not text is skipped like any other. With no match the
-    // key stays empty, and ReadByKey then finds no item for it.
-    if (EqualText(name, propertyName) && IsTextValue(NextValue())) {
-      key = ReadString();
-      break;
+  return ReadAhead(Bytes(), [&] {
+    while (!EndOfList()) {
+      const std::string_view name = Bytes().ReadShortString("a property name");
+      // A property of that name whose value is not text is skipped like any other. With no match
+      // the key is empty, and ReadByKey then finds no item for it.
+      if (EqualText(name, propertyName) && IsTextValue(NextValue())) return ReadString();
+      SkipValue();
     }
-    SkipValue();
-  }
-  Bytes().Seek(start);
-  return key;
+    return std::string();
+  });
 }
 
 }  // namespace wrenfold
